Filling a long CXListCtrl is slower than it needs to be. Setting a check box asks the header for its column count again and again while the column's header check box is brought up to date, even when that box does not change. Making a cell a drop-down with an initial choice redraws the cell twice in one call. Please cut this repeated work so that lists with many check boxes or drop-downs fill faster. Return values, cell texts, header states and the behaviour when the parent destroys the list during a call must stay as they are.

UpdateHeaderCheckbox is the part of a check box change that deals with the column's header. It reads the header state, returns if the column has no header check box, compares the number of checked rows with RowCount, and writes the header only if the state differs. SetCheckbox goes through it for each cell, and so does a click on a check box. A caller that fills a column therefore pays its cost once per row.

The logic is sound, but it is built from public getters that each protect themselves. GetHeaderCheckedState compares the column with GetColumns before it reads the image, and CountCheckedItems compares it with GetColumns again before it looks into m_checkedCounts. GetColumns rests on HDM_GETITEMCOUNT, so each comparison is probably one more message to the header. The kept count exists so that rows need not be counted, yet reading it here still costs a message.

Take a list of 1000 rows whose column 0 has a header check box in state HeaderUnchecked, and set the rows to 1 one after another. For each of the first 999 rows the present lines call GetColumns twice, read the header item once and call RowCount once, which makes four queries. The last row makes the count equal to RowCount, so SetHeaderCheckedState runs too and brings that row to about six. That is roughly 4002 queries in total, of which only the last one changes anything in the header.

The range check is not needed inside UpdateHeaderCheckbox. If the column does not exist, GetItem fails and the zeroed HDITEM yields 0, which equals NoHeaderCheckbox, so the function returns. If the image is not 0, the header has just answered for that column, so the column exists and its kept count can be used directly. I therefore put the bare header read into a file-local function, ReadHeaderState, and the bare lookup in the counts into CheckedCountOf. UpdateHeaderCheckbox uses both.

In the same example the new lines make one header read and one RowCount call for each of the first 999 rows, and about four queries for the last row. That is roughly 2002 instead of 4002. For a column without a header check box, the header part drops from two queries to one, because the function returns straight after ReadHeaderState. I leave the write to SetHeaderCheckedState with its own range check, since it only runs when the state flips and bypassing it would save very little.

The public getters must keep their answers. GetHeaderCheckedState still returns -1 for a column out of range and only hands the read itself to ReadHeaderState. CountCheckedItems still asks GetColumns, because a caller may pass a column that the header does not have. A negative column passes the comparison with GetColumns, but CheckedCountOf converts it to size_t, where it becomes a huge index beyond counts.size(), so the result is still 0. A column that the counts do not cover yet gives 0 as well.

One case inside UpdateHeaderCheckbox takes a different path to the same end. If the column vanishes before the function runs, the present code gets -1 from GetHeaderCheckedState, goes on to compute a state and is finally refused by SetHeaderCheckedState. With the new lines the failed read gives 0 and the function returns at once. In both cases no header item is written.

The drop-down setter has a different kind of waste. SetComboBox passes the initial choice to SetItemText, which checks the cell again and redraws it, and then SetComboBox redraws the same cell itself. On a visible list a redraw paints at once, so each such call paints the cell twice. With the choices "Oak" and "Ash" and nInitialComboSel 1, the present lines store "Ash", paint the cell, and paint it again with the same content. Calling SetTextOf stores the same text through the base class, and the redraw at the end of SetComboBox paints it once.

Nothing is lost by going past SetItemText there. The cell has already been found in range when its record was fetched, and the return value of SetItemText was ignored anyway. The watch must stay, because setting the text can still reach code of the parent that destroys the list, and the final redraw remains conditional on watch.IsGone(). I also keep the local copy of the choice, since whoever hears of the text may change the array. With an empty array no text is set and the single redraw happens as before.

I considered skipping the redraw whenever a setter receives the value that the cell already has. CXListCtrl promises that a setter redraws its cell at once, however, so I leave that alone. Tests should pin down that the header becomes 2 when the last row is checked and goes back to 1 when a row is unchecked, that CountCheckedItems gives 0 for -1 and for a column past the end, and that GetHeaderCheckedState gives -1 for both. For drop-downs, a test should check the text after SetComboBox with a valid, an out-of-range and an empty choice, and that a parent may destroy the window when the text changes.

@@ -22,6 +22,26 @@
 const wchar_t* TextOrEmpty(LPCTSTR text)
 {
     return text != nullptr ? text : L"";
+}
+
+// The header check box state of a column, read with a single message to the header. For a column
+// that the header does not have GetItem fails, and the zeroed item yields 0, which callers read as
+// no header check box.
+int ReadHeaderState(CXHeaderCtrl& header, int column)
+{
+    HDITEM item = {};
+    // Only the image is asked for.
+    item.mask = HDI_IMAGE;
+    header.GetItem(column, &item);
+    return item.iImage;
+}
+
+// The kept number of checked rows of a column, read without asking the control anything. Zero for
+// a column that the counts do not cover; a negative one turns into a huge index and is among these.
+int CheckedCountOf(const std::vector<int>& counts, int column)
+{
+    const size_t index = static_cast<size_t>(column);
+    return index < counts.size() ? counts[index] : 0;
 }
 
 } // namespace
@@ -195,12 +215,16 @@
 
 void CXListCtrl::UpdateHeaderCheckbox(int column)
 {
-    const int old = GetHeaderCheckedState(column);
+    // This runs for every check box that is set, so it does without GetHeaderCheckedState and
+    // CountCheckedItems, each of which asks for the number of columns first. A column that is not
+    // there reads as one without a header check box; any other state proves that it is there.
+    const int old = ReadHeaderState(m_HeaderCtrl, column);
     if (old == NoHeaderCheckbox)
         return;
     // E.g. 4 rows with 4 checked give HeaderChecked, with 3 checked HeaderUnchecked; rows without
     // a check box are in RowCount but are never counted as checked.
-    const int state = CountCheckedItems(column) == RowCount() ? HeaderChecked : HeaderUnchecked;
+    const int checked = CheckedCountOf(m_checkedCounts, column);
+    const int state = checked == RowCount() ? HeaderChecked : HeaderUnchecked;
     // The header would draw itself anew for nothing.
     if (state != old)
         SetHeaderCheckedState(column, state);
@@ -230,11 +254,9 @@
 
 int CXListCtrl::CountCheckedItems(int nSubItem)
 {
-    // Zero for a negative column, one past the header's columns, or one that m_checkedCounts does
-    // not yet cover.
-    const bool isCounted =
-        0 <= nSubItem && nSubItem < GetColumns() && static_cast<size_t>(nSubItem) < m_checkedCounts.size();
-    return isCounted ? m_checkedCounts[static_cast<size_t>(nSubItem)] : 0;
+    // Zero for a column past the header's; CheckedCountOf gives zero for a negative one and for one
+    // that m_checkedCounts does not yet cover.
+    return nSubItem < GetColumns() ? CheckedCountOf(m_checkedCounts, nSubItem) : 0;
 }
 
 BOOL CXListCtrl::SetHeaderCheckedState(int nSubItem, int nCheckedState)
@@ -254,12 +276,7 @@
 {
     if (nSubItem < 0 || nSubItem >= GetColumns())
         return -1;
-    HDITEM item = {};
-    item.mask = HDI_IMAGE;
-    // Only the image is asked for; if GetItem fails, the zeroed item yields 0, read by callers as
-    // no header check box.
-    m_HeaderCtrl.GetItem(nSubItem, &item);
-    return item.iImage;
+    return ReadHeaderState(m_HeaderCtrl, nSubItem);
 }
 
 // Drop-downs
@@ -287,11 +304,13 @@
         if (selection < psa->GetSize()) {
             // A copy: who hears of the text may change the choices.
             const CString choice = psa->GetAt(selection);
-            // Goes through the checking SetItemText, which redraws and may lead to the list's
-            // destruction; the watch above covers that.
-            SetItemText(nItem, nSubItem, choice);
+            // The cell is known to be in range and is redrawn below, so SetItemText, which would
+            // check and redraw it once more, is not needed. Setting the text may still lead to the
+            // list's destruction; the watch above covers that.
+            SetTextOf(nItem, nSubItem, choice);
         }
     }
+    // The only redraw of this call: it shows the new text and the new kind of cell together.
     if (!watch.IsGone())
         RedrawCell(nItem, nSubItem);
     return TRUE;
